The tests of osk convert say little about what an osk-to-osk conversion writes. They look at exit status, file names, the channel mask and particle sizes, and compare two conversions with each other. A conversion that shifted the grid or lost the comment could pass in a build without the OpenVDB plug-in. Please have the osk-to-osk tests also compare the converted temperature, smoke and velocity values with the source, allowing for the precision asked for, and check the resolution and frame number. The 8-bit sequence test should also confirm that time, step and comment survive.

The purpose of `osk convert` is to write a frame that still represents its source, yet the osk-to-osk tests mostly check the outside of that frame. In the re-encoding test, the visible comparisons are the byte size of one particle channel and the channel mask. A mask only says which channels are stored, so it stays equal even if the cells behind it are wrong. The 20-bit conversion to `single.osk` is followed by `check` and its status, with no comparison to frame 1.

The parallel test has a similar gap. It compares the files of the `--jobs 1` run byte for byte with those of the `--jobs 3` run, which is a strong check that the number of jobs does not matter. However, both runs go through the same tool, so a mistake that both make produces identical files and a passing test. Neither side of that comparison is tied back to the source frames.

The OpenVDB round trip does compare the frame number, time, step and comment with the source, and then declares two frames to import, probably to compare their cells. That test stands behind `#ifdef OSK_VDBLINK_DIR`, so a build without the plug-in directory does not compile it. Comparing values and frame information directly between osk files closes that gap, because such a conversion needs no plug-in.

The main question is how much a value may move. Exact equality is wrong for 8 bits, since re-encoding at low precision is meant to lose something. A fixed tolerance would be arbitrary, because the sample channels probably have different ranges. `storedChannelStep` answers this: its contract is that decoded values lie within half of the returned step of the values that were encoded. I therefore read the step from the converted frame, not from the source, because it is the new encoding whose error is being measured.

Half a step alone is slightly too strict in floating point. A value that falls almost midway between two levels can land a rounding error beyond the bound, and with 20 bits the step is small enough for this to matter. So the allowance also includes one millionth of the largest magnitude in the source channel. I use the channel's largest value and not the cell's own, because a codec that adds an offset rounds at the size of that offset, even when the result is near zero. A channel stored exactly has a step of 0, and then only this rounding allowance remains.

Take a smoke cell of 0.237 in a channel whose largest magnitude is 1, converted with `--step 0.01`. The allowance is 0.005 plus 0.000001, so 0.005001. A decoded 0.24 differs by about 0.003 and passes. A decoded 0.25 differs by about 0.013 and fails, with the channel and cell named. Under the present lines both outcomes pass, because the test reads only the text `step 0.01` from `stats`, which describes the encoding and not the cells.

For the frame information, suppose the source comment is "test" and the converted frame has lost it. Today the re-encoding test has `doc[0]` and `doc[1]` parsed but never looks at their comments, so it passes. With the new check it compares "" with "test" and fails. The same call compares `frame`, `time` and `step`. This expectation is sound because the OpenVDB test already requires those fields to survive in `back`, an osk file that the same command writes.

I want one definition of what counts as the same frame information, so the OpenVDB loop uses the shared helper too. It still compares the same three numbers and the comment for both documents. The index that used to be streamed into each message becomes a `SCOPED_TRACE`, so a failure still says whether the OpenVDB file or the returned osk file is at fault. I leave the cell comparison that probably follows there alone, since a trip through another format may need its own rule for small values.

The cell comparison covers temperature, smoke and the three velocity components. I leave speed out because it can be computed from velocity when it is not stored, and then no record exists whose step would describe its error. I leave colour out as well, because `storedChannelStep` returns 0 for packed colour, and that 0 does not promise that repacking is exact. Including either would assert more than the step's contract supports.

Before any cells are read, both imports must return 0 and the three resolution values must agree. Comparing only the product of the sizes would accept a grid with two axes exchanged, and a smaller converted grid would make the loop read past its buffer. The frame number is compared there too, so the 12-bit, 20-bit and fixed-step conversions each get that check without another JSON document. Both channel pointers are asserted before use, as a missing channel should be a clear failure and not a crash.

The cases cover the kinds of precision the tests already ask for: 8 bits on frames 1 to 3, 12 bits on the serial files for frames 2 and 3, 20 bits on `single.osk`, and a fixed step of 0.01. In the parallel test it is enough to compare the serial file with the source, because the byte comparison beside it extends the result to the parallel file. That loop counts with integers instead of strings, since `frame` takes a number.

One limit remains. The bound comes from the step the converted file itself reports, so an encoder that chose a needlessly coarse step for `--bits 8` and kept to it would still pass. Pinning the step for a given number of bits would require knowing how the encoder derives it from the range, which still has to be checked before a test relies on it. The fixed-step case is firmer, because there the test already demands that `stats` report the requested 0.01 for smoke.

@@ -1,8 +1,11 @@
 // osk convert: what it writes, what it refuses, and what it says it could not carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "frame/ChannelRecords.h"
 #include "frame/MirelanFrame.h"
@@ -14,6 +17,43 @@
 namespace {
 // Gives the convert tests their own suite name over the shared sample sequence.
 class OskConvert : public SampleSequence {};
+
+// Compares what `osk info --json` tells of a converted frame with what it tells of the source:
+// the frame number, time, step and comment must have travelled along.
+void expectSameFrameInformation(const JsonValue& converted, const JsonValue& source) {
+    for (const char* field : {"frame", "time", "step"})
+        EXPECT_EQ(converted[field].number, source[field].number) << field;
+    EXPECT_EQ(converted["comment"].text, source["comment"].text);
+}
+
+// Compares the grid of a converted osk file with that of its source, cell by cell. A value may
+// move by half the quantisation step of the converted record, and no further.
+void expectCellsOfSource(const std::string& convertedFile, const std::string& sourceFile) {
+    SCOPED_TRACE(convertedFile);
+    MirelanFrameData source, converted;
+    ASSERT_EQ(source.ImportOsk(sourceFile.c_str(), true, false), 0);
+    ASSERT_EQ(converted.ImportOsk(convertedFile.c_str(), true, false), 0);
+    EXPECT_EQ(converted.frameNumber, source.frameNumber);
+    // Equal sizes on every axis, or the cell loop below would compare different places.
+    for (int axis : {0, 1, 2})
+        ASSERT_EQ(converted.resolution[axis], source.resolution[axis]) << "axis " << axis;
+    // Speed and colour are left out: they may be derived or packed, and then have no step.
+    for (int k : {osk::kGridTemperature, osk::kGridSmoke, osk::kGridVelocityX,
+                  osk::kGridVelocityY, osk::kGridVelocityZ}) {
+        const float* a = source.channelData(k);
+        const float* b = converted.channelData(k);
+        ASSERT_TRUE(a && b) << "channel " << k;
+        float largest = 0.0f;
+        for (std::int64_t i = 0; i < source.cellCount(); ++i)
+            largest = std::max(largest, std::fabs(a[i]));
+        // The second term is for the rounding of the float arithmetic, which matters when the
+        // step is very small.
+        const float allowed = storedChannelStep(converted, k) * 0.5f + largest * 1e-6f;
+        for (std::int64_t i = 0; i < source.cellCount(); ++i)
+            ASSERT_LE(std::fabs(b[i] - a[i]), allowed)
+                << "channel " << k << " cell " << i << ": " << a[i] << " " << b[i];
+    }
+}
 }  // namespace
 
 TEST_F(OskConvert, RefusesOutputTypesItCannotWrite) {
@@ -47,10 +87,15 @@
     EXPECT_EQ(doc[0]["groups"][0]["channels"][0]["bytes"].number,
               doc[1]["groups"][0]["channels"][0]["bytes"].number);
     EXPECT_EQ(doc[0]["mask"].number, doc[1]["mask"].number);
+    expectSameFrameInformation(doc[0], doc[1]);
+    // Eight bits are coarse, but no value may move further than they explain.
+    for (int n : {1, 2, 3})
+        expectCellsOfSource(dir().path() + "/coarse/c_000" + std::to_string(n) + ".osk", frame(n));
 
     r = runTool({"convert", frame(1), dir().path() + "/single.osk", "--bits", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(runTool({"check", dir().path() + "/single.osk"}).status, 0);
+    expectCellsOfSource(dir().path() + "/single.osk", frame(1));
 }
 
 TEST_F(OskConvert, ConvertsARangeOfASequenceInParallelAsItWouldOneByOne) {
@@ -65,10 +110,13 @@
     EXPECT_EQ(r.out, "converted 2 frames of " + pattern() + " to " + parallel + "\n");
     // Frame 1 is absent and the others keep their source numbers instead of starting again at 1.
     EXPECT_EQ(runTool({"ls", dir().path() + "/parallel"}).out, "p_####.osk [2-3]\n");
-    for (const char* n : {"2", "3"})
-        EXPECT_EQ(readFile(dir().path() + "/serial/s_000" + n + ".osk"),
-                  readFile(dir().path() + "/parallel/p_000" + n + ".osk"))
-            << n;
+    for (int n : {2, 3}) {
+        const std::string ending = "_000" + std::to_string(n) + ".osk";
+        const std::string serialFile = dir().path() + "/serial/s" + ending;
+        EXPECT_EQ(readFile(serialFile), readFile(dir().path() + "/parallel/p" + ending)) << n;
+        // Equal files could still be wrong in the same way, so one of them is held to the source.
+        expectCellsOfSource(serialFile, frame(n));
+    }
     // A range that matches no frame is a failed run with status 1, not a usage error with status
     // 2.
     r = runTool({"convert", pattern(), parallel, "--frames", "7-9"});
@@ -102,6 +150,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = runTool({"stats", out, "-c", "smoke"});
     EXPECT_TRUE(has(r.out, "step 0.01\n")) << r.out;
+    // The step is not only recorded: the values keep to it.
+    expectCellsOfSource(out, frame(1));
 }
 
 #ifdef OSK_VDBLINK_DIR
@@ -131,9 +181,8 @@
     JsonValue doc;
     ASSERT_TRUE(JsonParser(r.out).parse(doc)) << r.out;
     for (std::size_t i : {1u, 2u}) {
-        for (const char* field : {"frame", "time", "step"})
-            EXPECT_EQ(doc[i][field].number, doc[0][field].number) << i << " " << field;
-        EXPECT_EQ(doc[i]["comment"].text, doc[0]["comment"].text) << i;
+        SCOPED_TRACE(i);
+        expectSameFrameInformation(doc[i], doc[0]);
     }
 
     MirelanFrameData original, returned;
